The arithmetic that converts between logical coordinates and device pixels is spelled out separately in DeviceRect, DeviceToLogical and LogicalToDevice. A change to the rounding in one of them can leave monitor rectangles and converted points disagreeing by a pixel. The rule of scaling an offset from the screen's corner and rounding it half up should be stated once, with every result staying as it is today.

The same rule stands in three functions. DeviceRect computes left and top by taking the offset from the screen's corner, multiplying it by the ratio, adding 0.5 and passing the sum through Down. LogicalToDevice does exactly that for a point, and DeviceToLogical does it with a division. The two point functions also repeat the same early return and the same lookups of origin and ratio. Nothing ties these copies together, so a correction to one can easily miss the others. That matters because CharacterWindow converts a device point to logical coordinates and back, then compares the y values to decide whether a placement is reachable. It also takes its monitors from the rectangles that ScreenMonitors builds.

I put the shared part into one file-local template, ScaleOffset, which takes the point, the screen and the operation to apply to the offset and the ratio. DeviceToLogical passes a division and LogicalToDevice passes a multiplication. A plain factor parameter would be shorter, but DeviceToLogical would then have to multiply by 1 / ratio. That can differ from a true division in the last bit, and just at a half the floor would turn such a difference into a whole pixel. Passing the operation keeps the floating-point expressions as they are.

DeviceRect needs no arithmetic of its own for the corner, because its top-left is simply a logical point converted to device pixels. It can call LogicalToDevice, which the header probably already declares ahead of it, since DeviceRect stands earlier in the file. The width and height have to stay separate: they are rounded down, not half up, so they keep using Down directly. The worked example with ratio 1.5 describes the point conversion, so it belongs in LogicalToDevice, while DeviceRect keeps a short comment on the two kinds of rounding.

One path does change for DeviceRect. At ratio 1 its corner now comes from the early return instead of the formula. The value is the same: with origin x 100 and logical left 103, the present line gives 100 + floor(3 + 0.5) = 103, and the early return gives 103 directly. At ratio 1.5 both the present and the new code give 100 + floor(4.5 + 0.5) = 105. In the other direction, with origin 0 and ratio 2, device x 5 gives floor(2.5 + 0.5) = 3 before and after. A null screen still returns the point unchanged, because ScaleOffset checks the pointer before it reads the ratio.

A test should pin down the half cases on both sides of the origin, since that is where a slip would show. With origin 0 and ratio 2, device x -5 must give floor(-2.5 + 0.5) = -2, which a truncating cast combined with rounding away from zero would get wrong. It is also worth checking at a fractional ratio that the corner of a monitor's rectangle equals LogicalToDevice of the same logical corner. That equality now follows from the call itself.

@@ -20,16 +20,24 @@
 // minus infinity.
 int Down(double value) { return static_cast<int>(std::floor(value)); }
 
+// The point whose offset from the screen's top-left corner is `scale(offset, ratio)`, rounded
+// half up. Without a screen, or at ratio 1, the point is unchanged.
+template <typename Scale>
+QPoint ScaleOffset(QPoint point, const QScreen* screen, Scale scale) {
+  if (!screen || screen->devicePixelRatio() == 1.0) return point;
+  const QPoint origin = screen->geometry().topLeft();
+  const double ratio = screen->devicePixelRatio();
+  return origin + QPoint(Down(scale(point.x() - origin.x(), ratio) + 0.5),
+                         Down(scale(point.y() - origin.y(), ratio) + 0.5));
+}
+
 // A logical rectangle of `screen` in device pixels.
 platform::Rect DeviceRect(const QRect& logical, const QScreen& screen) {
-  const QPoint origin = screen.geometry().topLeft();
+  // The corner is rounded half up like any other point, the size is rounded down.
+  const QPoint corner = LogicalToDevice(logical.topLeft(), &screen);
   const double ratio = screen.devicePixelRatio();
-  // Example: origin x 100, ratio 1.5, logical left 103 gives 100 + floor(4.5 + 0.5) = 105. The
-  // width is rounded down instead.
-  int left = origin.x() + Down((logical.left() - origin.x()) * ratio + 0.5);
-  int top = origin.y() + Down((logical.top() - origin.y()) * ratio + 0.5);
-  return platform::Rect{left, top, left + Down(logical.width() * ratio),
-                        top + Down(logical.height() * ratio)};
+  return platform::Rect{corner.x(), corner.y(), corner.x() + Down(logical.width() * ratio),
+                        corner.y() + Down(logical.height() * ratio)};
 }
 
 long long DistanceSquared(const platform::Rect& r, QPoint p) {
@@ -81,20 +89,13 @@
 }
 
 QPoint DeviceToLogical(QPoint device, const QScreen* screen) {
-  if (!screen || screen->devicePixelRatio() == 1.0) return device;
-  const QPoint origin = screen->geometry().topLeft();
-  const double ratio = screen->devicePixelRatio();
   // Example: origin 0, ratio 2, device x 5 gives floor(2.5 + 0.5) = 3.
-  return origin + QPoint(Down((device.x() - origin.x()) / ratio + 0.5),
-                         Down((device.y() - origin.y()) / ratio + 0.5));
+  return ScaleOffset(device, screen, [](int offset, double ratio) { return offset / ratio; });
 }
 
 QPoint LogicalToDevice(QPoint logical, const QScreen* screen) {
-  if (!screen || screen->devicePixelRatio() == 1.0) return logical;
-  const QPoint origin = screen->geometry().topLeft();
-  const double ratio = screen->devicePixelRatio();
-  return origin + QPoint(Down((logical.x() - origin.x()) * ratio + 0.5),
-                         Down((logical.y() - origin.y()) * ratio + 0.5));
+  // Example: origin x 100, ratio 1.5, logical x 103 gives 100 + floor(4.5 + 0.5) = 105.
+  return ScaleOffset(logical, screen, [](int offset, double ratio) { return offset * ratio; });
 }
 
 }  // namespace mf
